On x86, evaluating one formula or storing one converted value still clears and tests the fault flags through the `<cfenv>` library calls. Evaluating a run already uses the cheaper direct access. By the file's own account, the library clear costs about as much as a formula, so the single-formula path pays that price on every call. The rule that a faulting store gives the slot its old value back is also written out three times. Give all three operations the same cheap flag access and one shared statement of that rule. Returned flags and slot contents must stay as they are.

Three functions here do the same job at different sizes. `evalChecked` evaluates one formula into a slot, `evalRun` evaluates several, and `storeChecked` narrows one `long double` into a `double`. Each remembers the old value, stores the new one, tests the flags in `kFaults`, and puts the old value back if any of them is raised. Only `evalRun` does this through `clearFaultFlags` and `testFaultFlags`. The other two call `std::feclearexcept(FE_ALL_EXCEPT)` and `std::fetestexcept(kFaults)`.

That difference matters because of what the comment on `clearFaultFlags` says: glibc's `feclearexcept` rewrites the whole x87 environment, at roughly the cost of a formula. A single evaluation therefore spends about as much on preparing the flags as on the arithmetic it guards. The engine calls `evalChecked` directly for one slot, and it also calls it for the formulas in its queue, so this path is in regular use and is more than a fallback. How much time is saved overall still has to be measured.

The smallest fix would be to replace the library calls in `evalChecked` and `storeChecked` with the two helpers. That removes the cost, but it leaves three separate versions of the sequence that saves, stores, tests and restores. The order of those steps is the delicate part of this code, and the unequal flag access shows how easily one copy is improved without the others. I prefer to write the sequence once and let the three functions differ only in how many stores they make.

Another option is to make `evalChecked` call `evalRun` with a run of one. That would mean building a `PendingFormula` and reserving room for `kMaxRun` old values to make a single store, and it would not help `storeChecked`, which has no formula at all. A small class template in the anonymous namespace, `StoreJournal`, fits all three cases. Its capacity is a template argument, so the single-store functions hold one entry and `evalRun` holds `kMaxRun`.

The constructor takes `clearFirst`, because `evalRun` receives that choice from its caller and has to respect it. The other two pass `true`, since they clear the flags unconditionally today. `store` records the destination with its current value and then writes the narrowed result. `finish` tests the flags once, undoes the stores if a fault is raised, and returns the flags. Keeping the destination pointer beside the old value costs one more memory write per formula in a run. I accept that, because the undo step then needs neither the run nor the slot base.

The undo has to go backwards, as the loop in `evalRun` does now. Suppose a slot holds 1.0 and a run stores into it twice, first 5.0 and then an infinity from a division by zero. The old values recorded are 1.0 and 5.0. Restoring in reverse writes 5.0 and then 1.0, so the slot ends at 1.0. Restoring forwards would leave 5.0, which would break the promise that a faulting run leaves the slots as it found them.

For a single formula, take a slot holding 2.0 and a formula that divides 6.0 by 0.0. Today `evalChecked` stores the infinity, sees `FE_DIVBYZERO`, writes 2.0 back and returns that flag. With the journal, the same infinity is stored, `finish` sees the same flag, the one entry restores 2.0, and the flag is returned. If the divisor is 3.0 instead, both versions leave 2.0 in the slot and return 0, although the inexact flag could be raised by other formulas; it is not in `kFaults` and so never counts as a fault.

For `storeChecked`, take a destination of 1.5 and a source of 1e400L on x86. The source fits the extended format but not a `double`, so the narrowing itself raises the overflow. Both versions return `FE_OVERFLOW` and leave 1.5 in place. The narrowing therefore has to happen inside `store`, between the clear and the test. For this reason `store` takes a `long double` and does the cast itself; a `double` parameter would move the conversion to the call.

Ordering is the main risk. In `evalChecked` and `storeChecked`, the opaque library calls currently keep the memory accesses on the right side of the clear and the test. Once the helpers take their place, the memory clobbers on the inline assembly do that work on x86, as they already do for `evalRun`. The operand of `storeChecked` is still read through a pointer after the clear, and the result is still written through a pointer before the test. The functions keep `HONEGUMI_FP_BARRIER`, and the journal's members may be inlined into them without weakening any of this.

Two comments need attention. The one at the top of the file explains the ordering in terms of `feclearexcept` and `fetestexcept`, which would no longer be the calls made on x86, so it should name the two helpers. The comment on `clearFaultFlags` should also say that its clobbers keep the operand reads after the clear, because the single-value functions now rely on that. Other platforms still reach `std::fetestexcept` through `testFaultFlags`, so `<cfenv>` remains necessary.

Tests should pin down the returned flags and the final slot contents for all three functions: a clean evaluation, a division by zero, and an overflow that appears only on narrowing. One run should store twice into the same slot before faulting, to fix the undo order. Another useful case raises a fault flag beforehand and then calls `evalChecked` and `storeChecked` with harmless values, expecting 0 from both. These cases should run in an optimized build, because that is where misplaced arithmetic would show.

@@ -1,7 +1,8 @@
 // The functions here must not be inlined, cloned or analysed across calls:
-// GCC otherwise moves x87 arithmetic past fetestexcept (it does not model the
-// status flags). Reading the operands through pointers after feclearexcept
-// and storing the result through a pointer before fetestexcept pins the order.
+// GCC otherwise moves x87 arithmetic past the test of the fault flags (it does
+// not model them). Reading the operands through pointers after clearFaultFlags
+// and storing the result through a pointer before testFaultFlags pins the
+// order.
 #include <cfenv>
 
 #include "fpguard.h"
@@ -21,7 +22,8 @@
 
 // Clears the status flags of the x87 unit and of SSE. glibc's feclearexcept
 // rewrites the whole x87 environment (fnstenv/fldenv), which costs about as
-// much as a formula; fnclex clears the same exception bits.
+// much as a formula; fnclex clears the same exception bits. The memory
+// clobbers keep every later read of an operand after the clear.
 inline void clearFaultFlags() {
 #if defined(__x86_64__) || defined(__i386__)
     __asm__ __volatile__("fnclex" ::: "memory");
@@ -53,39 +55,59 @@
     return std::fetestexcept(kFaults);
 #endif
 }
+
+// The stores made under one test of the fault flags, at most Capacity of them.
+// Each store keeps the value it replaces, so that a fault can undo them all.
+template <int Capacity>
+class StoreJournal {
+public:
+    explicit StoreJournal(bool clearFirst) {
+        if (clearFirst) clearFaultFlags();
+    }
+
+    // Narrows value to double here, so that an overflow of the conversion is
+    // raised before the test.
+    void store(double* dst, long double value) {
+        undo_[count_++] = {dst, *dst};
+        *dst = static_cast<double>(value);
+    }
+
+    // Returns the raised fault flags. On a fault the old values are put back,
+    // last store first: a slot stored twice gets its first value again.
+    int finish() {
+        const int flags = testFaultFlags();
+        if (flags != 0)
+            for (int i = count_ - 1; i >= 0; --i) *undo_[i].dst = undo_[i].old;
+        return flags;
+    }
+
+private:
+    struct Undo {
+        double* dst;
+        double old;
+    };
+    Undo undo_[Capacity];
+    int count_ = 0;
+};
 }  // namespace
 
 HONEGUMI_FP_BARRIER int evalChecked(double* slots, int slot, Formula f) {
-    std::feclearexcept(FE_ALL_EXCEPT);
-    const long double r = f(Slots(slots));
-    const double old = slots[slot];
-    slots[slot] = static_cast<double>(r);
-    const int flags = std::fetestexcept(kFaults);
-    if (flags != 0) slots[slot] = old;
-    return flags;
+    StoreJournal<1> journal(true);
+    journal.store(slots + slot, f(Slots(slots)));
+    return journal.finish();
 }
 
 HONEGUMI_FP_BARRIER int evalRun(double* slots, const PendingFormula* run, int count, bool clearFirst) {
-    double old[kMaxRun];
-    if (clearFirst) clearFaultFlags();
-    for (int i = 0; i < count; ++i) {
-        double* dst = slots + run[i].slot;
-        old[i] = *dst;
-        *dst = static_cast<double>(run[i].formula(Slots(slots)));
-    }
-    const int flags = testFaultFlags();
-    if (flags != 0)
-        for (int i = count - 1; i >= 0; --i) slots[run[i].slot] = old[i];
-    return flags;
+    StoreJournal<kMaxRun> journal(clearFirst);
+    for (int i = 0; i < count; ++i)
+        journal.store(slots + run[i].slot, run[i].formula(Slots(slots)));
+    return journal.finish();
 }
 
 HONEGUMI_FP_BARRIER int storeChecked(double* dst, const long double* src) {
-    std::feclearexcept(FE_ALL_EXCEPT);
-    const double old = *dst;
-    *dst = static_cast<double>(*src);
-    const int flags = std::fetestexcept(kFaults);
-    if (flags != 0) *dst = old;
-    return flags;
+    StoreJournal<1> journal(true);
+    journal.store(dst, *src);
+    return journal.finish();
 }
 
 const char* fpErrorText(int flags) {
